The picture program stand-in reads only plain requests. The protocol also has a second kind, LPRF, for a picture whose address names a fragment. The stand-in takes that request's extra bytes for part of the picture, so it loses its place in the input and its next answer is wrong. It should read both kinds and stay in step with the client. When it refuses a picture asked for by fragment, the reason should name the fragment, so that a test can see it arrived. A request with another magic, or with an invalid fragment, should end it with the protocol's exit status for unreadable requests.

The stand-in reads a header of RequestHeaderBytes, takes the id at offset 4 and the picture's length at offset 12, and reads that many bytes as the picture. It never looks at the first four bytes of the header, so it treats every request as a plain one. The protocol defines two requests: LPR1, where the picture follows the header directly, and LPRF, which has the same numbers, then the fragment's length, the fragment and only then the picture. For the second kind the current reading is wrong by four bytes plus the length of the fragment.

Take an LPRF request with a picture of 100 bytes that ends in "</svg>" and the fragment "star". The present lines read 100 bytes after the header: four of length, four of "star" and the first 92 of the picture. The answer to this request still carries the right id, which hides the mistake. Eight bytes of the picture stay in the pipe, however, and the next header read starts with them. The id at offset 4 is then the bytes "svg>", and the length at offset 12 is really the next request's id. From there on the answers belong to no request the client made, and a test would fail far from the cause.

With the new lines the same request is recognised by its magic. The four length bytes give 4, "star" is read as the fragment, and then exactly 100 bytes are read as the picture. Nothing is left over, so the next header starts at the next request. The refusal's reason becomes "chattered at #star". For an LPR1 request the fragment stays empty, so the same bytes are read as now and the reason is still "chattered".

I could skip the fragment's bytes without keeping them, which would be enough to stay in step. But then the two kinds of request would get the same answer, and a test could not tell whether the client had passed the fragment on at all. The reason is the natural place for it, because the protocol describes it as a short text for a log line. I prefer it to standard error, where the stand-in writes thousands of warnings and the client probably keeps only some of what it reads.

Once the magic is compared, I have to decide what happens when it is neither of the two. Falling back to a plain request would keep today's guess and bring the same confusion back for any malformed header. The protocol already has ExitRequestUnreadable for a wrong magic, for a fragment that is not one and for input cut short inside a request, so I use it for these cases. Its value is 2, which is what the stand-in already returns when the picture is cut short, so naming it there changes no behaviour.

For the fragment itself I rely on what the protocol header offers. The length is compared with MaximumFragmentBytes before the buffer is sized, and isFragment then judges the content. An empty fragment fails isFragment, so an LPRF request with length 0 ends the stand-in. That fits the protocol, where a picture without a fragment is sent as LPR1. It also means that an empty fragment inside the loop always stands for a plain request, so no separate flag has to reach the place where the reason is built.

The reason's length in the answer comes from reason.size(), so the longer text is framed correctly without further change. Input that ends at a header still returns 0, as it does now. The opening comment should say that both kinds of request are read and what the refusal then names. Comparing the magic needs memcmp, and therefore the cstring header.

A test should send an LPRF request followed by an LPR1 request to the same process. It should check that both answers carry their own ids, that the first reason ends in the fragment and that the second is exactly "chattered". A second case can send an unknown magic and expect exit status 2. Whether an existing test already sends a fragment through the stand-in and compares the whole reason still has to be checked.

@@ -2,11 +2,14 @@
 // picture would make it speak. For each request it reads it writes on its
 // standard error what a member's SVG can make Qt's warnings quote (lines
 // forged to pass for the client's own, terminal control sequences, one line
-// of 20,000 bytes, thousands of warnings), then refuses the picture.
+// of 20,000 bytes, thousands of warnings), then refuses the picture. It
+// reads both kinds of request; where one names a fragment, the refusal's
+// reason names it too.
 #include "widgets/pictures/pictureprotocol.h"
 
 #include <QByteArray>
 
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -39,6 +42,28 @@
     return true;
 }
 
+bool hasMagic(const char *header, const char (&magic)[4])
+{
+    return std::memcmp(header, magic, sizeof magic) == 0;
+}
+
+// Reads what a fragment request holds between its header and its picture:
+// the fragment's length, then the fragment. False where the input ends
+// first or where it is no fragment the client may send.
+bool readFragment(QByteArray &fragment)
+{
+    char length[4];
+    if (!readExactly(length, sizeof length)) {
+        return false;
+    }
+    const quint32 bytes = pictureprotocol::numberAt(length, 0);
+    if (bytes > quint32(pictureprotocol::MaximumFragmentBytes)) {
+        return false;
+    }
+    fragment.resize(int(bytes));
+    return readExactly(fragment.data(), bytes) && pictureprotocol::isFragment(fragment);
+}
+
 } // namespace
 
 int main()
@@ -48,10 +73,19 @@
         if (!readExactly(header, sizeof header)) {
             return 0;
         }
+        const bool namesFragment = hasMagic(header, pictureprotocol::FragmentRequestMagic);
+        if (!namesFragment && !hasMagic(header, pictureprotocol::RequestMagic)) {
+            return pictureprotocol::ExitRequestUnreadable;
+        }
+        // Empty for a plain request.
+        QByteArray fragment;
+        if (namesFragment && !readFragment(fragment)) {
+            return pictureprotocol::ExitRequestUnreadable;
+        }
         const quint32 id = pictureprotocol::numberAt(header, 4);
         std::string picture(pictureprotocol::numberAt(header, 12), '\0');
         if (!readExactly(picture.data(), picture.size())) {
-            return 2;
+            return pictureprotocol::ExitRequestUnreadable;
         }
         std::string said;
         for (int i = 0; i < 3; ++i) {
@@ -65,7 +99,10 @@
         if (!writeAll(STDERR_FILENO, said)) {
             return 2;
         }
-        const QByteArray reason("chattered");
+        QByteArray reason("chattered");
+        if (!fragment.isEmpty()) {
+            reason += " at #" + fragment;
+        }
         QByteArray answer(pictureprotocol::AnswerMagic, 4);
         for (const quint32 number :
              {id, quint32(pictureprotocol::AnswerKind::Refused), 0u, 0u, 0u, 0u, quint32(reason.size())}) {
